The trigger tests check who hears an enter and how many pairs touch, but they never ask `PhysicsSystem` the two questions it also answers: whether two given colliders touch (`AreTouching`) and which colliders overlap a world box (`OverlapBounds`). A wrong pair, a contact that starts or ends at the wrong step, or a destroyed collider still found by an area query would go unnoticed. Please cover both queries, including contacts that overlap in time, faces that only just meet, and area queries after a move without a step. The existing checks should all stay.

The tests look at the physics system through two windows: the journal of enters and `touchingPairCount()`. The header comment says as much, since a test "reads the journal or the number of touching pairs". `PhysicsSystem` offers two more questions, though. `AreTouching` tells whether a given pair is in contact, and `OverlapBounds` lists the live colliders that overlap a world box. None of the places I am changing asks either of them.

The walk through the station shows what that costs. The runner moves from z = 0 to z = 10 in steps of 0.5, and afterwards the journal must hold one line per side. Nothing in the loop looks at the state between steps, so the final journal says that an enter happened but not when. A contact that began at z = 3.0, or one that was dropped only at z = 8.0, would leave exactly the same two lines.

The comment above that loop already states the answer: the boxes overlap for z from 3.75 to 6.25. I turn this sentence into a check that runs after every step. At z = 3.5 the runner reaches 3.75 while the station starts at 4, so the expected value is false. At z = 4.0 the runner spans 3.75 to 4.25 and the expected value is true. It stays true up to 6.0 and is false again at 6.5. All of these values are exact in binary floating point, so the comparison with 3.75f and 6.25f needs no tolerance, and the message prints z in case a step fails.

The wall test has a different gap. Its comment explains that of three candidate pairs only the sphere with the wall is left, yet the assertion is only that the count equals 1. The journal does not settle it either, because its entries carry object names and the runner owns both the box and the sphere. If the runner's box with the wall were recorded instead of the sphere with the wall, the lines would read the same and the count would still be 1. Asking `AreTouching` for each of the three pairs pins down which one it is: true for sphere and wall, false for the other two.

The same set-up is a good place to contrast the two queries. `OverlapBounds` is documented to return live colliders, triggers included, in creation order, and it knows nothing of the trigger rule for pairs. A box of edge 0.5 at the origin therefore has to give the wall once and the runner twice, once for its box and once for its sphere. That separates "what stands here" from "what counts as a contact" in a few lines.

I add small helpers to the fixture instead of spelling out the calls in every test. `physics()` shortens the access to the system. `Touching` takes two game objects and uses the first collider on each, which suits the volumes and the plain runner. It also asks in both argument orders and expects the same answer, because the system keys a pair by creation indices with the lower one first, so the order of the arguments should not matter. The wall test passes its colliders directly, since "the first collider" would be ambiguous to a reader when the runner has two.

`NamesIn` turns the result of an area query into object names. I prefer names to collider pointers because a failed comparison then prints something readable, and because the journal already speaks in names. The order of the result is kept as the system returns it, so a comparison with a vector checks the order as well.

The count alone is weakest when contacts overlap in time, so that gets its own test. Two volumes span z from -1 to 1 and from 0 to 2, and they touch each other throughout. With the runner at -0.5 there are two pairs: the volumes, and the runner with the first volume. At 0.5 there are three. At 1.5 there are two again, but now the runner's contact is with the second volume. The count is 2 at both ends of that walk, and only the question about a given pair tells the two states apart.

From there the runner goes back to 0.5. It has left the first volume and never left the second, so "runner<first" must stand at 2 and "runner<second" must stay at 1. A system that forgot all contacts when one of them ended would fail here. The test then switches off the second volume's collider, which must end that volume's two contacts and leave only the runner with the first one.

Faces that meet exactly are the natural edge case. `Bounds::Intersects` compares with `<=`, and its comment says that a runner standing on a volume's edge is inside. The station walk steps over this, because its positions are multiples of 0.5 and the limits are 3.75 and 6.25. A separate test puts the runner on both limits. At 3.5 it is a quarter short and does not touch. At 3.75 its face lies at 4.0, exactly on the station's near face, and it enters. At 6.25 it sits on the far face, still in the same contact, so the count of enters stays at 1. At 6.5 it is out.

Area queries deserve a test of their own because they depend on the present position of a collider and not on the last step. Volumes "b" and "a" leave a gap between z = 1 and z = 1.5. A box of edge 0.25 at 1.25 spans 1.125 to 1.375 and finds nothing, while a box of edge 1 spans 0.75 to 1.75 and finds "b" and then "a". After the runner moves into the gap, and before any further step, the small box must find it and the large one must list it last. I create "b" before "a" so that name order could not pass for creation order.

That test also checks that asking has no side effects: the journal is still empty and the pair count is still 0 at the end. I run one step after the set-up so that the colliders have certainly been through a frame before the first query. I do not test what an area query does with a disabled collider, because "live" in its description leaves that open and I do not want a test to decide it by accident.

The test with the destroyed finish already checks that the object can no longer be found by name. That says nothing about the list of colliders the physics system keeps for itself. After the walk the runner stands at z = 12 and reaches back to 11.75, so a box from 9 to 11 around the finish's old place must be empty. This is the direct form of the worry about a leftover collider.

The remaining work is the header comment, which would otherwise be out of date about what the tests read and about where steps are needed. I leave all existing assertions as they are, and the new expectations rest on documented behaviour of the system and on positions that are exact in `float`. The implementations of the two queries should probably satisfy them as they stand, so no production code has to change.

@@ -2,9 +2,10 @@
  * Steps the engine by hand and compares the trigger enters that reach components with an expected
  * list, order included. The fixture's objects carry a box collider and a logging component, and
  * all the loggers append to one vector, so the order of calls across objects can be checked. A
- * test moves an object through its transform, calls StepFixed, and then reads the journal or the
- * number of touching pairs. The bounds test at the end runs no step: it asks the colliders
- * directly after changing their transforms.
+ * test moves an object through its transform, calls StepFixed, and then reads the journal, the
+ * number of touching pairs, or whether two given colliders touch. Area queries look at colliders
+ * where they stand, so their test asks again after a move without a step in between. The bounds
+ * test at the end runs no step: it asks the colliders directly after changing their transforms.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +51,37 @@
         return o;
     }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(journal.begin(), journal.end(), entry)); }
+
+    PhysicsSystem& physics() { return engine.system<PhysicsSystem>(); }
+    // Whether the first colliders of two objects touched in the last step. The order of the
+    // arguments must not matter, so both are asked.
+    bool Touching(const GameObject& a, const GameObject& b) {
+        const Collider& ca = *a.GetComponent<Collider>();
+        const Collider& cb = *b.GetComponent<Collider>();
+        const bool touching = physics().AreTouching(ca, cb);
+        EXPECT_EQ(physics().AreTouching(cb, ca), touching);
+        return touching;
+    }
+    // The owners of the colliders that overlap a world box, in the order the system lists them. An
+    // object with two such colliders appears twice.
+    std::vector<std::string> NamesIn(const glm::vec3& at, const glm::vec3& size) {
+        std::vector<std::string> names;
+        for (const Collider* c : physics().OverlapBounds(Bounds{at, size})) names.push_back(c->name());
+        return names;
+    }
 };
 
 }  // namespace
 
 TEST_F(TriggerFixture, EnterFiresOncePerEntryOnBothSidesAndAgainAfterLeaving) {
-    Volume("station", {0, 0, 5});
+    GameObject& station = Volume("station", {0, 0, 5});
     GameObject& runner = Runner({0, 0, 0});
     // The boxes reach 1 and 0.25 from their centres, so they overlap for z from 3.75 to 6.25. Five
     // steps in a row (4.0 to 6.0) find them touching, yet each side may hear one enter.
     for (float z = 0.0f; z <= 10.0f; z += 0.5f) {  // walk through the volume
         runner.transform().setPosition({0, 0, z});
         engine.StepFixed();
+        EXPECT_EQ(Touching(station, runner), z >= 3.75f && z <= 6.25f) << "z = " << z;
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"station<runner", "runner<station"}));
     runner.transform().setPosition({0, 0, 5});  // back in after leaving
@@ -81,6 +101,15 @@
     // Three colliders overlap, which makes three candidate pairs. Runner box and sphere share an
     // object, runner box and wall have no trigger, and sphere with wall is left.
     EXPECT_EQ(engine.system<PhysicsSystem>().touchingPairCount(), 1u);
+    // The journal names objects only, so ask for each pair of colliders which one it was.
+    const auto& wallBox = *wall.GetComponent<BoxCollider>();
+    const auto& runnerBox = *runner.GetComponent<BoxCollider>();
+    const auto& sphere = *runner.GetComponent<SphereCollider>();
+    EXPECT_TRUE(physics().AreTouching(sphere, wallBox));
+    EXPECT_FALSE(physics().AreTouching(runnerBox, wallBox));
+    EXPECT_FALSE(physics().AreTouching(runnerBox, sphere));
+    // An area query has no such rule: it lists all three, solid or trigger.
+    EXPECT_EQ(NamesIn({0, 0, 0}, glm::vec3(0.5f)), (std::vector<std::string>{"wall", "runner", "runner"}));
 }
 
 TEST_F(TriggerFixture, EntersOfOneFrameComeInCreationOrderToActiveComponentsOnly) {
@@ -125,6 +154,8 @@
     }
     EXPECT_EQ(f.finishes, 1);
     EXPECT_EQ(engine.Find("finish"), nullptr);
+    // The runner has walked on to z = 12, so nothing is left where the volume stood.
+    EXPECT_TRUE(NamesIn({0, 0, 10}, glm::vec3(2.0f)).empty());
 }
 
 TEST_F(TriggerFixture, DisablingAColliderSeparatesThePair) {
@@ -139,6 +170,77 @@
     // Nobody moved: switching the collider off ended the contact, so switching it on again counts
     // as a new entry.
     EXPECT_EQ(Count("runner<zone"), 2);
+}
+
+TEST_F(TriggerFixture, EveryPairIsTrackedOnItsOwn) {
+    // The volumes span z -1 to 1 and 0 to 2. They touch each other throughout, and the runner can
+    // stand in either one alone or in both.
+    GameObject& first = Volume("first", {0, 0, 0});
+    GameObject& second = Volume("second", {0, 0, 1});
+    GameObject& runner = Runner({0, 0, -0.5f});
+    engine.StepFixed();
+    EXPECT_TRUE(Touching(first, second));
+    EXPECT_TRUE(Touching(first, runner));
+    EXPECT_FALSE(Touching(second, runner));
+    EXPECT_EQ(physics().touchingPairCount(), 2u);
+
+    runner.transform().setPosition({0, 0, 0.5f});
+    engine.StepFixed();
+    EXPECT_EQ(physics().touchingPairCount(), 3u);
+
+    // Two pairs again, as at the start, but not the same two.
+    runner.transform().setPosition({0, 0, 1.5f});
+    engine.StepFixed();
+    EXPECT_FALSE(Touching(first, runner));
+    EXPECT_TRUE(Touching(second, runner));
+    EXPECT_EQ(physics().touchingPairCount(), 2u);
+
+    // Back in both: only the pair that had separated enters again.
+    runner.transform().setPosition({0, 0, 0.5f});
+    engine.StepFixed();
+    EXPECT_EQ(Count("runner<first"), 2);
+    EXPECT_EQ(Count("runner<second"), 1);
+
+    // Switching one collider off ends its own contacts and no others.
+    second.GetComponent<BoxCollider>()->setEnabled(false);
+    engine.StepFixed();
+    EXPECT_TRUE(Touching(first, runner));
+    EXPECT_FALSE(Touching(second, runner));
+    EXPECT_EQ(physics().touchingPairCount(), 1u);
+}
+
+TEST_F(TriggerFixture, FacesThatOnlyMeetCountAsTouching) {
+    GameObject& station = Volume("station", {0, 0, 5});
+    GameObject& runner = Runner({0, 0, 3.5f});  // ends at 3.75, a quarter short of the near face
+    engine.StepFixed();
+    EXPECT_FALSE(Touching(station, runner));
+    runner.transform().setPosition({0, 0, 3.75f});  // ends on the near face, z = 4
+    engine.StepFixed();
+    EXPECT_TRUE(Touching(station, runner));
+    runner.transform().setPosition({0, 0, 6.25f});  // begins on the far face, z = 6
+    engine.StepFixed();
+    EXPECT_TRUE(Touching(station, runner));
+    EXPECT_EQ(Count("runner<station"), 1);  // no step found them apart
+    runner.transform().setPosition({0, 0, 6.5f});
+    engine.StepFixed();
+    EXPECT_FALSE(Touching(station, runner));
+}
+
+TEST_F(TriggerFixture, AreaQueryFindsCollidersWhereTheyStandNow) {
+    // "b" ends at z = 1 and "a" begins at 1.5; the small box below fits into the gap.
+    Volume("b", {0, 0, 0});
+    Volume("a", {0, 0, 2.5f});
+    GameObject& runner = Runner({0, 0, 50});
+    engine.StepFixed();
+    EXPECT_TRUE(NamesIn({0, 0, 1.25f}, glm::vec3(0.25f)).empty());
+    EXPECT_EQ(NamesIn({0, 0, 1.25f}, glm::vec3(1.0f)), (std::vector<std::string>{"b", "a"}));
+    // No step after the move: the query reads the colliders' present bounds.
+    runner.transform().setPosition({0, 0, 1.25f});
+    EXPECT_EQ(NamesIn({0, 0, 1.25f}, glm::vec3(0.25f)), (std::vector<std::string>{"runner"}));
+    EXPECT_EQ(NamesIn({0, 0, 1.25f}, glm::vec3(1.0f)), (std::vector<std::string>{"b", "a", "runner"}));
+    // Asking neither records a contact nor delivers an enter.
+    EXPECT_EQ(physics().touchingPairCount(), 0u);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(ColliderBounds, FollowTheTransform) {
